A message box opened with MB_TASKMODAL and no owner should block the rest of its thread's user interface, but today that flag changes nothing. The thread's other top-level windows stay enabled behind the box, so a user can keep working in a window whose code is still waiting for the answer.

While such a box is open, the top-level windows that were enabled when it opened should be disabled. Once it closes, those still existing should be enabled again, and the previously active one should be active again. Windows that were already disabled must stay disabled, and boxes with an owner or without the flag should behave as before.

MessageBoxA builds its box, calls ShowWindow, puts the focus on the default button, calls MessageBoxShown and then enters RunModal(box, owner). The owner is the only other window that the modal loop is told about. When the owner is null, the loop gets no window to block, and nothing between the creation of the buttons and the return of RunModal disables any other window.

MB_TASKMODAL exists for exactly this situation. In Win32 the flag means that a box without an owner disables the top-level windows of the calling thread. The program relies on it: the device libraries open several boxes with a null owner and MB_OK | MB_TASKMODAL, because a library often has no window of its own to name. Others pass GetActiveWindow(), which is null when the thread has no active window. These callers ask for a blocked interface and do not get one.

The harm is re-entrancy. The box pumps messages on the caller's thread, so a click in an enabled main window can run a command handler while the function that opened the box is still on the stack. For a box shown in the middle of a device operation, that could start a second operation inside the first.

Take a thread with an enabled, active main window, an enabled tool window and a third window that the program disabled earlier. It calls MessageBoxA(nullptr, "Done", "Sensor", MB_OK | MB_TASKMODAL). Under the present lines the main and tool windows are still enabled when RunModal starts. Under the new lines DisableTaskWindows records and disables those two and leaves the third alone. After RunModal returns, EnableTaskWindows enables the two, activates the main window, and the third is still disabled.

With the same windows and MB_OK alone, the condition !owner && (type & MB_TASKMODAL) != 0 is false. The TaskWindows record stays empty, so the later EnableTaskWindows call loops over nothing and activates nothing. A box with an owner takes the same path even when the flag is set. I keep owned boxes out on purpose: RunModal already receives the owner and probably disables and enables it itself, and two pieces of code managing one window's enabled state could undo each other's work.

I considered picking some window of the thread as a substitute owner and passing it to RunModal. That would block one window where the flag promises all of them, and it would change the ownership of the box. Disabling the set directly matches the meaning of the flag and leaves the arguments of RunModal as they are.

To find the windows I use EnumThreadWindows with the thread id that GetWindowThreadProcessId reports for the box. The box is created on the calling thread, so its id is the right one. The callback only collects handles, and the checks and EnableWindow calls come after the enumeration. That way, code that runs in response to EnableWindow cannot disturb the walk, and the callback does not depend on what the enumeration holds while it runs. The box is itself a top-level window of that thread, so it has to be skipped, otherwise nobody could press its buttons.

Recording only the windows that were enabled makes nesting work. If a modal dialog has already disabled its owner, that owner is not in the list and the box cannot enable it too early. If a second task-modal box opens while the first is up, it disables the first box and enables it again on closing, while the windows disabled by the first box stay disabled until that one closes as well.

The order around the box matters. Disabling happens just before ShowWindow, after the only failure return for window creation, so a box that cannot be created leaves no window disabled. The active window is read before anything is disabled, because disabling or showing may change it. Enabling happens directly after RunModal and before MessageBoxAnswered, so whatever that call triggers already finds the windows usable. It does not depend on which button ended the loop, or on whether a button ended it at all.

Activation needs care because the box is destroyed while the other windows are still disabled, and the window manager may then find no suitable window to activate. EnableTaskWindows therefore calls SetActiveWindow on the window that was active before, but only if it was one of those disabled and it still exists. A window destroyed while the box was open is skipped through IsWindow. Two limits remain: a window created while the box is open is not disabled, and a window that the program disables for its own reasons during that time is enabled at the end, since the record reflects the state at opening.

The automation path stays outside all this. When AnswerMessageBox returns a nonzero answer, MessageBoxA returns before it creates a box, so there is no period in which to block anything, and I extend the comment there to say so. Callers with a real box will notice that their other windows go through a disable and an enable, probably with WM_ENABLE messages. That is the intended effect, but it should be checked that no handler of that message does something unsuitable during a box.

A test should open a task-modal box without an owner on a thread with an enabled window and an already disabled one. While the box is up, both should report disabled and the box enabled. After the answer, the first should be enabled and active and the second still disabled. Further cases should show that the enabled window stays enabled when the flag is missing, that a window destroyed during the box causes no trouble, and that nested boxes restore the windows in the right order.

@@ -1,6 +1,7 @@
 // Message boxes: recorded, then answered by the automation interface, or
 // shown as a dialog of their own (text, icon, buttons) whose modal loop
-// pumps messages until a button is pressed.
+// pumps messages until a button is pressed. A task-modal box without an owner
+// also disables the other windows of its thread until it closes.
 
 #include "dialog.h"
 
@@ -16,7 +17,8 @@
 // DefaultButtonOf picks one of those by the MB_DEFMASK bits, and MessageBoxProc calls EndDialog
 // with the id of an existing button that sent WM_COMMAND. The box is a "#32770" window whose
 // DialogState is marked modal and messageBox, and MessageBoxShown and MessageBoxAnswered bracket
-// its RunModal loop.
+// its RunModal loop. For a box with MB_TASKMODAL and no owner, DisableTaskWindows runs before the
+// box is shown, and EnableTaskWindows undoes its work after the loop.
 struct ButtonDef {
     int id;
     const char* text;
@@ -35,6 +37,50 @@
     return {{IDOK, "OK"}};
 }
 
+// What a task-modal box has to put back when it closes: the windows it disabled, and the window
+// that was active before.
+struct TaskWindows {
+    std::vector<HWND> disabled;
+    HWND active = nullptr;
+};
+
+// Only collects the handles; they are examined after the enumeration has ended.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// Disables the enabled top-level windows of the box's thread, except the box itself. A window that
+// is disabled already, such as the owner of an outer modal dialog, is not recorded, so closing the
+// box does not enable it.
+TaskWindows DisableTaskWindows(HWND box) {
+    TaskWindows task;
+    // Read first, since disabling the active window may change it.
+    task.active = GetActiveWindow();
+    std::vector<HWND> windows;
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(box, &process);
+    EnumThreadWindows(thread, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        if (window == box || !IsWindowEnabled(window)) continue;
+        EnableWindow(window, FALSE);
+        task.disabled.push_back(window);
+    }
+    return task;
+}
+
+// Enables the recorded windows that still exist. The box was destroyed while they were disabled,
+// so the one that was active before is activated again here.
+void EnableTaskWindows(const TaskWindows& task) {
+    bool activate = false;
+    for (HWND window : task.disabled) {
+        if (!IsWindow(window)) continue;
+        EnableWindow(window, TRUE);
+        if (window == task.active) activate = true;
+    }
+    if (activate) SetActiveWindow(task.active);
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
@@ -77,7 +123,8 @@
     std::string title = caption ? caption : "Error";
     if (owner) owner = GetAncestor(owner, GA_ROOT);
     int answer = AnswerMessageBox(owner, body, title, type);
-    // A nonzero answer from the automation side means no window is created at all.
+    // A nonzero answer from the automation side means no window is created at all, and none is
+    // disabled for MB_TASKMODAL either.
     if (answer) return answer;
 
     EnsureSystemClasses();
@@ -147,10 +194,17 @@
         if (isDefault) focus = bh;
         bx += 81;
     }
+    // RunModal is given the owner of an owned box. Without an owner, MB_TASKMODAL asks for the
+    // thread's other top-level windows to be blocked instead.
+    TaskWindows task;
+    if (!owner && (type & MB_TASKMODAL) != 0) task = DisableTaskWindows(box);
     ShowWindow(box, SW_SHOW);
     if (focus) SetFocus(focus);
     MessageBoxShown(box);
     int result = static_cast<int>(RunModal(box, owner));
+    // Does nothing unless windows were disabled above. It comes before the report, so that the
+    // windows are usable again by then.
+    EnableTaskWindows(task);
     // The result is reported to MessageBoxAnswered before it is returned.
     MessageBoxAnswered(result);
     return result;
